The field check tests of the report manager only cover the case where a refusal appears in a message box, and they throw the box's title away. The manager can also run quietly, showing no messages, or in batch mode, where they go to standard error. A check that behaved differently in those modes, or still opened a box, would pass unnoticed. Please have the number and letter cases, the to-page cases and a set of file name cases also confirm the box title, and the same result and field in both modes, with the message going where it should.

The checks give 0 or -1, may rewrite the field, and show their message through report_message. That routine has three behaviours: nothing in quiet mode, a line on standard error in batch mode, and otherwise a box titled "Report Manager". The tests exercise only the third. The run helper clears screen.boxes, calls the check once and collects what is in screen.boxes afterwards.

Even for the box there is a hole. The loop in run keeps only what follows the first bar of each recorded entry, so the title is discarded before a test can compare it. A refusal shown under the wrong title would satisfy the present expectations just as well as the right one.

I want to close both holes for the same values that the tests already use. What matters to the dialogs and to a batch run is that the mode affects only the message. The accept or refuse decision and the field as left should be identical, so the outcome with boxes is the natural reference for the other two modes, and I do not need a second table of expected values.

First, outcome gets a titles member next to said, and run fills both from the same entry. The position of the bar splits the entry into title and message. If there is no bar, find returns npos, so substr(0, npos) gives the whole text and npos + 1 wraps to 0 for the message, which also gives the whole text. The message side therefore behaves as it does today, and the comment has to say that the text then counts as both.

Next comes run_without_boxes, which repeats a check while standard error is captured, compares result and field with the boxed outcome, and requires that no box appears. It returns the captured text, because the expectation for that text is the one thing that differs between the two modes. Google Test's CaptureStderr and GetCapturedStderr do the capturing. They live in its internal namespace, but they redirect the descriptor itself, so it does not matter whether the message is written through stdio or through a stream.

On top of that, run_each_way runs the boxed case, checks the titles, then sets quiet, clears it, sets batch and clears it again. In quiet mode the captured text must be empty. In batch mode it must contain each message that the box showed, and it must be empty when the box run showed none. Returning the boxed outcome lets a test compare result, field and said exactly as it does with run.

Take the to-page check with a from page of 5 and the text "3". Under the present lines the test learns that said holds "TO page must be greater than or equal to the FROM page" and that the result is -1, and nothing more. Under the new lines the box must also be titled "Report Manager". The quiet run must give -1 with no box and no output, and the batch run must give -1 with no box and that sentence on standard error. For the text "5" the result is 0, and both extra runs must leave standard error empty.

I considered making run itself go through all three modes. That is too broad, because a check that asks the user a question takes an answer from the scripted keys, and a second and third call would find no answer left. What such a question should do in quiet or batch mode is also not something I can derive from the declarations. Keeping run as a single call and making the three-way run a separate choice avoids both problems. A parameterised test over the modes would work too, but the message expectations would then need a branch on the mode in each test body.

For numbers and letters, a single changed call in the loop covers the whole table, including the accepted rows, where the batch run has to stay silent. The three existing comparisons after it keep working on the boxed outcome. In the to-page test I switch the four different texts to the three-way run and keep the separate check of the -1 result as it is.

The file checks get a test of their own, because the files they need are quick to set up and the refusals are the interesting part. It covers a missing PCL file, a name with a blank, a directory, a form name equal to the PCL name, and an existing output file at security level 5. At that level the file is refused without a question, so I also expect that no "Report Manager" window has been shown. One accepted PCL name is included so that silence on success is pinned down as well.

I compare the batch text by searching for the message rather than by equality. The declaration promises a line on standard error, but it says nothing about a possible prefix such as the program name, and a test should not invent that detail. For the same reason I do not test quiet and batch set together.

One side effect needs care: quiet and batch belong to the process-wide manager state. run_each_way therefore switches each flag off right after its run, so a later call to run in the same test gets boxes again. None of this touches the checks themselves. I expect the new expectations to hold, since they follow from what report_message is declared to do, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The field checks of the report manager's dialogs: what each accepts,
-// how it rewrites the field, and the message the user sees.
+// how it rewrites the field, the message the user sees, and where that
+// message goes in quiet and in batch mode.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,11 +41,13 @@
     if (chdir(saved_cwd.c_str()) != 0) ADD_FAILURE() << "cwd";
     ScreenModel::TearDown();
   }
-  // Runs a check on text: its result, the field as left, the messages.
+  // Runs a check on text: its result, the field as left, the messages and the titles of their
+  // boxes.
   struct outcome {
     int result;
     std::string field;
     std::vector<std::string> said;
+    std::vector<std::string> titles;
   };
   // The check gets a writable buffer because it may rewrite the field in place. The buffer starts
   // zeroed and the copy stops one byte short, so the text is always terminated. Old message boxes
@@ -56,10 +59,49 @@
     screen.boxes.clear();
     int r = check(field);
     std::vector<std::string> said;
-    // The part up to the first bar is cut off. Without a bar, find returns npos, adding 1 wraps to
-    // 0, and the whole text is kept.
-    for (auto& b : screen.boxes) said.push_back(b.substr(b.find('|') + 1));
-    return {r, field, said};
+    std::vector<std::string> titles;
+    // The part up to the first bar is the title, the rest the message. Without a bar, find returns
+    // npos, adding 1 wraps to 0, and the whole text counts as both.
+    for (auto& b : screen.boxes) {
+      size_t bar = b.find('|');
+      titles.push_back(b.substr(0, bar));
+      said.push_back(b.substr(bar + 1));
+    }
+    return {r, field, said, titles};
+  }
+  // Repeats a check in a mode that shows no boxes. Result and field must be those of the run with
+  // boxes. Gives what was written on standard error.
+  template <class Check>
+  std::string run_without_boxes(Check check, const std::string& text, const outcome& boxed) {
+    testing::internal::CaptureStderr();
+    outcome o = run(check, text);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(o.result, boxed.result) << text;
+    EXPECT_EQ(o.field, boxed.field) << text;
+    EXPECT_EQ(o.said, std::vector<std::string>{}) << text;
+    return err;
+  }
+  // Runs a check with boxes, then in quiet and in batch mode, and gives the outcome with boxes.
+  // Not for a check that asks a question, since one queued key answers only the first run.
+  template <class Check>
+  outcome run_each_way(Check check, const std::string& text) {
+    outcome boxed = run(check, text);
+    for (auto& title : boxed.titles) EXPECT_EQ(title, "Report Manager") << text;
+
+    rm::manager().quiet = true;
+    EXPECT_EQ(run_without_boxes(check, text, boxed), "") << "quiet: " << text;
+    rm::manager().quiet = false;
+
+    rm::manager().batch = true;
+    std::string err = run_without_boxes(check, text, boxed);
+    rm::manager().batch = false;
+    if (boxed.said.empty()) {
+      EXPECT_EQ(err, "") << "batch: " << text;
+    }
+    // Searched for, not compared, because the line may hold more than the message.
+    for (auto& message : boxed.said)
+      EXPECT_NE(err.find(message), std::string::npos) << "batch: " << text << ": " << err;
+    return boxed;
   }
   kor_test::TempDir dir;
   std::string saved_cwd;
@@ -115,7 +157,7 @@
       {rm::check_normal_wide, "xyz", -1, "NYZ", {"Enter a 'N'ormal or 'W'ide only"}},
   };
   for (auto& c : cases) {
-    outcome o = run(c.check, c.text);
+    outcome o = run_each_way(c.check, c.text);
     EXPECT_EQ(o.result, c.result) << c.text;
     EXPECT_EQ(o.field, c.field) << c.text;
     EXPECT_EQ(o.said, c.messages) << c.text;
@@ -125,13 +167,14 @@
 TEST_F(Checks, ToPage) {
   // Fixes the from page at 5, since run() passes the check nothing but the field.
   auto after5 = [](char *v) { return rm::check_to_page(v, "5"); };
-  EXPECT_EQ(run(after5, "3").said, said{"TO page must be greater than or equal to the FROM page"});
+  EXPECT_EQ(run_each_way(after5, "3").said,
+            said{"TO page must be greater than or equal to the FROM page"});
   EXPECT_EQ(run(after5, "3").result, -1);
-  EXPECT_EQ(run(after5, "5").result, 0);
+  EXPECT_EQ(run_each_way(after5, "5").result, 0);
   // 0 is also below the from page, yet the message is the one about zero, so that test comes
   // first.
-  EXPECT_EQ(run(after5, "0").said, said{"To page must be greater than zero"});
-  EXPECT_EQ(run(after5, "x").said, said{"To page must be numeric"});
+  EXPECT_EQ(run_each_way(after5, "0").said, said{"To page must be greater than zero"});
+  EXPECT_EQ(run_each_way(after5, "x").said, said{"To page must be numeric"});
 }
 
 // An accepted name has its backslashes turned into slashes and also yields the form name:
@@ -172,6 +215,32 @@
   EXPECT_EQ(run(form_file, "a/new.frm").result, 0);
 }
 
+// The file checks decide alike whether their message is boxed, written on standard error or not
+// shown at all.
+TEST_F(Checks, FilesInEveryMode) {
+  mkdir(dir.file("a").c_str(), 0755);
+  dir.write("a/b.prn", "pcl");
+  dir.write("x", "old");
+  std::string form;
+  auto pcl = [&](char *v) { return rm::check_pcl_file(v, form); };
+  EXPECT_EQ(run_each_way(pcl, "a/b.prn").result, 0);
+  EXPECT_EQ(run_each_way(pcl, "a/none.prn").said,
+            said{"HP PCL file 'a/none.prn' does not exist"});
+  EXPECT_EQ(run_each_way(pcl, "a/b.prn more").said,
+            said{"Spaces are not allowed in the file name"});
+  EXPECT_EQ(run_each_way(pcl, "a").said, said{"'a' is a directory"});
+
+  auto form_file = [](char *v) { return rm::check_form_file(v, "a/b.prn"); };
+  EXPECT_EQ(run_each_way(form_file, "a/b.prn").said,
+            said{"HP PCL file and KORVEL file names may not be identical"});
+
+  // Level 5 is refused outright, so no mode may put up the question.
+  kor::user_profile().security_level = 5;
+  EXPECT_EQ(run_each_way(rm::check_output_file, "x").said,
+            said{"Sorry, file 'x' exists, Overwriting not allowed"});
+  EXPECT_EQ(bridge.count("show Report Manager"), 0);
+}
+
 TEST_F(Checks, AnExistingOutputFile) {
   dir.write("x", "old");
   // At level 5 an existing file is refused without a question. A new file passes at the same
